When every place is taken and a louder sound arrives, the quietest playing sound is stopped and does not come back, even if places free up a moment later. A long ambient sound can therefore stay silent after a short burst of effects. A sound displaced this way should return once a place is free, at the point it would have reached by then, provided at least a second of it remains. Remember a limited number of them, the newest first to be kept. Stop commands, reuse of the slot, loss of the emitter, travel and close must still end such a sound.

The gap is at the end of make_room. When the new sound is at least as loud as the quietest voice, the present code calls stop_voice on *yields, then erase_stopped, and returns true. At that point the displaced sound is gone: its source is deleted, its entry leaves the list, and nothing records that it had more to play. For a short effect that is fine. For a long ambient sound it means that a brief burst of louder effects silences it for the rest of its length.

The information needed to bring it back is small. A Voice already carries the sound's buffer, its emitter or location, its volume and its start order. It lacks two things: the pitch, which goes from the command straight into AL_PITCH, and a position in the buffer. I add both as fields, pitch and frame. The frame field is a double because one tick is often not a whole number of buffer frames.

I keep displaced sounds in a second vector, not in voices. The size of voices is what gets compared with options.max_voices, and playing() is also probably derived from it. The mixing benchmark records that count as its number of sources, and a test checks that it stays within a limit of two. A sound without a source should not count there, so a separate displaced list leaves the meaning of voices alone. The comment on Voice about a source of 0 needs to mention this second use.

The position has to move on while the sound is away. Resuming where it was cut would be simpler, but an ambient sound tied to the scene would then lag behind by the length of the gap. The player is updated once per world tick, and kFramesPerTick is 800 at the mix rate of 48000, so each update represents a sixtieth of a second. Each update therefore adds sample_rate times pitch times 800 / 48000 to frame. While the player is paused nothing is added, because the sounds that kept their places do not advance either.

Take a 22050 Hz sound of 10 seconds, which is 220500 frames, at pitch 1, in a player with one place. A louder sound displaces it at frame 44100, two seconds in. Today it is stopped there, and even if the louder sound ends two seconds later, the place stays empty. With the new code each update adds 367.5 frames, so after 120 updates frame is 88200. If the place is free at that update, the sound starts again four seconds in and plays its remaining six seconds.

A sound with only a little left should not return, since the tail of a gunshot popping up out of context is worse than silence. I require at least one second of remaining playing time, taking pitch into account. A sound of 1.5 seconds displaced halfway has 0.75 seconds left, so it ends for good, exactly as it does today. The same check runs on every update, so a sound that waits too long leaves the list by itself.

Reading the position needs care on a live device, which goes on mixing while this code runs. A source that has finished can report an offset of 0, and trusting that would replay the sound from its beginning. So I read AL_SAMPLE_OFFSET first and ask still_playing afterwards: if the source is still playing after the read, the offset was taken during playback. There is a second trap with a sound that was brought back while paused, whose source has not started and can also report 0. Taking the larger of the stored frame and the reported offset covers that, because playback only moves forward.

Bringing a sound back needs the same source setup as a Play: buffer, gain, pitch, relative position, attenuation and the start itself. Duplicating those calls would let the two paths drift apart. I split play where the source is generated and let the second half become start, which takes a complete Voice. A Play passes a voice whose frame is 0, so it sets no offset and its OpenAL setup stays as it is. A returning voice sets AL_SAMPLE_OFFSET after the buffer is attached and before the source plays.

The return belongs at the end of update, after the new commands. A comment there says that places freed by ended sounds are free for this tick's commands, and I want that to stay true. If displaced sounds came back first, a new sound could find the player full again and displace one of them at once. Running last, they take only the places that nobody asked for. When several wait, the loudest at the current listener goes first, using the same loudness function that make_room uses to choose who yields.

I considered letting a waiting sound push out a quieter playing one when the listener walks towards it. That would make voices trade places back and forth as the listener moves, with an audible cut each time, so only a free place brings a sound back. A new sound that is quieter than every playing one is still refused by the early return in make_room. It was never heard, so nothing is interrupted, and refusing it is the documented rule.

Everything that ends a playing sound has to end a waiting one too, or a sound could return after the game stopped it. The stop function therefore also erases matching entries from displaced. A Play in an emitter's slot erases whatever waits for that same slot, and it does so whatever no_override says, because a silent sound should not keep a new one out. Each update drops entries whose emitter is no longer alive before reading Location, since that read needs an existing object. Entries with a living emitter get its current Location, so their loudness and their position on return are up to date.

Cleanup goes through stop_all, which now clears displaced along with voices. That matters for more than behaviour: each waiting entry holds a share of an OpenAL buffer, and the buffer has to be deleted while the device is still open. Travel and close are documented to stop every sound, and both probably reach this function, which is worth confirming. Those shares can also keep samples in memory after the cache has let them go, so I cap the list at 16 entries and drop the earliest displaced when it is full.

If OpenAL refuses a source, start returns without adding the voice. For a returning sound this means it is lost, since it has already left the displaced list. That also guarantees that the loop in restore_displaced ends, because every pass removes one entry whether or not the start succeeds. With max_voices at 0 the loop never runs, because the size of voices is not below the limit.

A loopback test can pin this down with a limit of one and a long sound whose samples differ over time. It displaces that sound, stops the louder one some ticks later, and checks that playing() is 1 and that the mix continues from the advanced position. Further cases should stop the waiting sound, destroy its emitter, reuse its slot and change the world, and expect no return in any of them. One more should displace a sound with less than a second left and expect the place to stay empty. A last one should pause while a sound waits and check that its position does not move.

@@ -39,6 +39,11 @@
 constexpr std::uint8_t kNoSlot = 0;
 // Stopped songs kept for a decoder to come; the oldest go first.
 constexpr std::size_t kKeptMusicTracks = 64;
+// Sounds that lost their place to a louder one and wait for a free one; the earliest displaced go
+// first. Each keeps its buffer alive, hence the bound.
+constexpr std::size_t kMaxDisplaced = 16;
+// With less than this left to play, a displaced sound is not worth bringing back.
+constexpr double kMinReturnSeconds = 1.0;
 
 // Gives the cache its samples: Bink data goes to the Bink decoder, all other formats to the WAV
 // reader. Bink sound with more than two channels is refused, because the cache's layout conversion
@@ -90,9 +95,11 @@
 }
 
 // One sound on one OpenAL source. A source of 0 marks a voice already stopped, which stays in the
-// list only until erase_stopped runs.
+// list of voices only until erase_stopped runs, or a displaced one, which waits in its own list.
 struct Voice {
   ALuint source = 0;
+  double frame = 0.0;  // the buffer's frame to start from; above 0 once displaced
+  float pitch = 1.0f;
   SharedSoundBuffer buffer;
   world::SoundRef sound;
   std::optional<ObjId> emitter;
@@ -109,6 +116,8 @@
   SoundPlayerOptions options;
   SoundCache cache;
   std::vector<Voice> voices;
+  // Sounds that yielded their place before their end, in the order they did; none has a source.
+  std::vector<Voice> displaced;
   bool paused = false;
   std::uint64_t next_order = 0;
   ListenerFrame listener{};
@@ -154,6 +163,7 @@
   void stop_all() {
     for (Voice& voice : voices) stop_voice(voice);
     voices.clear();
+    displaced.clear();
   }
 
   // Kept apart from stop_voice so that loops over the voices can stop some of them without
@@ -242,7 +252,14 @@
     voice.radius = std::isfinite(command.radius) ? command.radius : 0.0f;
     voice.location = command.emitter ? world::get_float_vector_property(vm, *command.emitter, "Location")
                                      : command.location;
+    voice.pitch = sane_pitch(command.pitch);
     voice.order = next_order++;
+    if (slotted) {
+      // A displaced sound is silent, so it gives up its slot even to a command with no_override.
+      std::erase_if(displaced, [&voice](const Voice& other) {
+        return other.emitter == voice.emitter && other.slot == voice.slot;
+      });
+    }
 
     // OpenAL pans mono buffers only, so a placed sound needs the mono layout, while one at the
     // listener keeps its two channels.
@@ -261,12 +278,20 @@
     // The result has held its own share since the cache call, so the buffer outlives any voice
     // that make_room stopped.
     voice.buffer = std::move(buffer).value();
+    start(std::move(voice));
+  }
+
+  // Gives the voice a source, sets it up and starts it from the voice's frame. Shared by new
+  // sounds and displaced ones that return; without a source from OpenAL the voice is dropped.
+  void start(Voice voice) {
     oal().alGetError();
     oal().alGenSources(1, &voice.source);
     if (oal().alGetError() != AL_NO_ERROR) return;
     oal().alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(voice.buffer->id()));
     oal().alSourcef(voice.source, AL_GAIN, voice.volume);
-    oal().alSourcef(voice.source, AL_PITCH, sane_pitch(command.pitch));
+    oal().alSourcef(voice.source, AL_PITCH, voice.pitch);
+    // On a source that has not started, OpenAL keeps the offset until it plays.
+    if (voice.frame > 0.0) oal().alSourcei(voice.source, AL_SAMPLE_OFFSET, static_cast<ALint>(voice.frame));
     // Positions are given relative to the listener, so OpenAL's own listener need not follow the
     // camera.
     oal().alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -304,9 +329,63 @@
     // On a tie the new sound wins: at 0.5 against a quietest voice of 0.5 it takes the place, at
     // 0.4 it is dropped.
     if (loudness(voice) < loudness(*yields)) return false;
-    stop_voice(*yields);
+    displace(*yields);
     erase_stopped();
     return true;
+  }
+
+  static double seconds_left(const Voice& voice) {
+    const double frames_left = static_cast<double>(voice.buffer->frames()) - voice.frame;
+    return frames_left / (static_cast<double>(voice.buffer->sample_rate()) * voice.pitch);
+  }
+
+  // Stops the voice, and remembers it for a later return when enough of it is left.
+  void displace(Voice& voice) {
+    // The offset is read before the state: a source that has ended reports 0, so the offset counts
+    // only if the source still plays after the reading.
+    ALint offset = 0;
+    oal().alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &offset);
+    const bool unfinished = still_playing(voice);
+    Voice kept = voice;
+    stop_voice(voice);
+    if (!unfinished) return;
+    kept.source = 0;
+    // A source not yet started reports 0 too, whatever frame it is to start from.
+    kept.frame = std::max(kept.frame, static_cast<double>(offset));
+    if (seconds_left(kept) < kMinReturnSeconds) return;
+    if (displaced.size() >= kMaxDisplaced) displaced.erase(displaced.begin());
+    displaced.push_back(std::move(kept));
+  }
+
+  // Moves the displaced sounds on by one tick, as if they played, and drops those that lost their
+  // emitter or are nearly over. At 22050 Hz and pitch 1 a tick is 367.5 frames.
+  void advance_displaced(const script::Vm& vm) {
+    if (!paused) {
+      for (Voice& voice : displaced) {
+        voice.frame += static_cast<double>(voice.buffer->sample_rate()) * voice.pitch * kFramesPerTick / kMixRate;
+      }
+    }
+    std::erase_if(displaced, [&vm](const Voice& voice) {
+      return (voice.emitter && !emitter_alive(vm, *voice.emitter)) || seconds_left(voice) < kMinReturnSeconds;
+    });
+  }
+
+  // Gives the places still free to the displaced sounds, the loudest at the listener first.
+  void restore_displaced(script::Vm& vm) {
+    if (displaced.empty() || voices.size() >= options.max_voices) return;
+    for (Voice& voice : displaced) {
+      if (voice.emitter && voice.placed && emitter_alive(vm, *voice.emitter)) {
+        voice.location = world::get_float_vector_property(vm, *voice.emitter, "Location");
+      }
+    }
+    while (!displaced.empty() && voices.size() < options.max_voices) {
+      const auto loudest =
+          std::max_element(displaced.begin(), displaced.end(),
+                           [this](const Voice& a, const Voice& b) { return loudness(a) < loudness(b); });
+      Voice voice = std::move(*loudest);
+      displaced.erase(loudest);
+      start(std::move(voice));
+    }
   }
 
   void stop(const AudioEvent::Stop& command) {
@@ -314,6 +393,9 @@
       if (voice.emitter == command.emitter && voice.sound == command.sound) stop_voice(voice);
     }
     erase_stopped();
+    std::erase_if(displaced, [&command](const Voice& voice) {
+      return voice.emitter == command.emitter && voice.sound == command.sound;
+    });
   }
 
   void note_music() {
@@ -410,9 +492,12 @@
   s.listener = listener_frame(listener);
   // Places freed by sounds that ended are free for this tick's commands.
   s.refresh(vm);
+  s.advance_displaced(vm);
   // Commands run in queue order, so a Play followed by a Stop of the same sound and emitter in one
-  // tick leaves nothing playing.
+  // tick leaves nothing of that sound playing.
   for (const AudioEvent& event : s.new_events(vm)) s.take(vm, event);
+  // Last, so that displaced sounds take only the places no new command wanted.
+  s.restore_displaced(vm);
 }
 
 std::vector<std::int16_t> SoundPlayer::render_tick() {
